When CheckLayout refuses a junction layout, its reason often leaves the author guessing. A bad lane is reported without saying which lane it is, several rules share one sentence, and the figure that broke the rule is missing. A crosswalk placed closer to the centre than half its width gets a message whose stated limits it may well meet.

Each refusal should say which rule was broken and what was found, with enough digits that a value just past a limit does not look legal. The wording of the reasons may change, but which layouts are accepted must not.

CheckLayout promises a one-line reason when it refuses a layout, and today that reason is mostly a restatement of the rules. It names the arm or crosswalk by its 1-based number and then recites what is allowed, without the value it found. For a layout written by hand that is tolerable. For a layout produced by a program, the reader has to print the figures and repeat the comparisons to find the culprit.

The worst case is the crosswalk check. One condition covers the width, the distance and the refuge, and all three share a single message. The distance must be at least walk.width / 2, but the message only says "at most 100 m out". The lower limit is written in a code comment and never reaches the person whose layout is refused.

Take the first crosswalk with width 4, distance 1 and refuge 0. Within(1, 2, 100) is false, so the present text is "crosswalk 1: is 1 to 10 m wide, at most 100 m out, with a refuge of 0 or 1 to 5 m". This crosswalk satisfies every limit in that sentence. With the new lines the reason is "crosswalk 1: the distance is 1 m but must lie in [2, 100] m, starting at half its width", which states the rule and the figure together.

The arm check has the same weakness in a milder form. A lane in can fail on its width or on its movements, and the reason neither separates the two nor says which lane is meant. I split these into a width out of range, no movement at all, and movements with a bit outside kLeft, kThrough and kRight. Lanes out have only the width rule, but they also get a lane number. The numbers follow list order from 1, which means from the kerb for lanes in and from the middle for lanes out, and a comment records that.

The lane count condition also joins two different faults: no lanes at all, and too many one way. I test for the empty arm first and then for the upper limit, which gives each its own sentence. The two cases cannot both hold for one arm, so the order between them does not matter. The second sentence gives both counts, because the reader then sees at once which side is over.

For ArmsApart the useful missing fact is the other arm. Headings 350 and 10 in the first two arms give a gap of 340 and an angle of 20, and today the text is "arm 2: lies closer than 30 degrees to another arm". The new text is "arm 2: lies 20 degrees from arm 1 but must lie at least 30 away". I keep the later arm as the subject, as the comment above the function says, and extend that comment because both arms are now named. The angle gets its own variable, so the comparison and the message use the same number.

I considered keeping the present sentences and only appending the figures in brackets. That would leave the wording alone, but the crosswalk sentence would still omit the rule that was broken, and the reader would still have to work out which of three figures is at fault. Splitting the conditions costs more lines, but each message then follows from exactly one test. Another possibility is to collect every fault in the layout before returning, but error is documented as a one-line reason and the function stops at the first fault, so I keep that contract.

How the figures are printed deserves care. Plain %g keeps six significant digits, so a lane width of 5.0000001 would appear as 5 and the message would claim that 5 lies outside [2, 5]. AddNumber prints 17 digits, which is exact, but it turns 0.1 into a long tail of digits and appends a separator. So I add a small helper, Figure, that starts at six digits and raises the precision until strtod reads the same double back. For 5.0000001 it stops at eight digits and shows the value in full, while 1.5 stays "1.5".

NaN never compares equal to itself, so in Figure it runs through all the precisions and the last attempt is returned, which is the platform's spelling of NaN. Infinity reads back as itself and stops at the first attempt. Within already rejects both through isfinite, so these values do reach the messages and must print sensibly. A 32-byte buffer holds the longest output at 17 digits, including the sign and a three-digit exponent. strtod needs cstdlib, so that header joins the includes.

Lengths in metres share one phrase, built by OutOfRange from the value and its two bounds. Where the bound has a name, such as kMaxLaneWidth or kMaxKerbRadius, the name feeds both the test and the text, so changing the constant no longer leaves a stale number in the sentence. The crosswalk limits are plain literals today, and I leave them as literals next to the message that repeats them. Describe has to accept a std::string for its rule, because the rules are now assembled at run time; a literal still converts.

An out-of-range crosswalk arm is a special case for numbering. Elsewhere the messages add one to an index, but here the index points at nothing, and adding one to the largest int would overflow. I therefore show walk.arm exactly as stored and say that it counts from 0, together with the number of arms. When a refuge sits on a one-way arm the index is already known to be valid, so that message uses the 1-based arm number and says whether the lanes in or the lanes out are missing.

The remaining reasons belong to the whole layout. The arm count message keeps its sentence and adds the count found, and for two arms it adds both headings, since their not being exactly 180 apart is the only way two arms can fail there. The headings have not been checked yet at that point, which is another reason for Figure to cope with NaN. The ground message gives both coordinates, the crosswalk limit gives the count, and the kerb radius uses the common length phrase.

The set of accepted layouts must not move. Splitting an "or" of refusals into consecutive tests that each return false refuses exactly the same inputs, and the order of the groups stays, so the same arm or crosswalk is still the first to be blamed. In the crosswalk check the width is tested before the distance, so walk.width / 2 is finite by the time it appears as a bound. The junction street tests stream error when a layout that should pass is refused, so they benefit directly. Probably nothing in the program compares the old sentences literally, but a search for them is still worth doing.

A test should pin down the crosswalk with width 4 and distance 1, checking that the reason contains both the 1 and the lower bound 2. It should also cover a second lane in with movements 0 and another with movements 8, the arms at 350 and 10, and a width of 5.0000001 that does not print as 5. On the accepting side, a crosswalk at exactly half its width and a refuge of exactly 1 on an arm with lanes both ways should still pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scenegen {
 namespace {
@@ -14,54 +15,98 @@
 }
 
 // Indices are 0-based inside the code but shown 1-based, so index 2 gives "arm 3: ...".
-std::string Describe(const char* what, std::size_t index, const char* rule) {
+std::string Describe(const char* what, std::size_t index, const std::string& rule) {
   return std::string(what) + " " + std::to_string(index + 1) + ": " + rule;
+}
+
+// A figure for a message, in as few digits (from 6 up) as read back to the same double, so that a
+// width of 5.0000001 is not shown as a legal 5. NaN equals nothing and keeps the last attempt.
+std::string Figure(double value) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value)
+      break;
+  }
+  return buffer;
+}
+
+// What a length is and what it may be, such as " is 1.5 m but must lie in [2, 5] m".
+std::string OutOfRange(double value, double lo, double hi) {
+  return " is " + Figure(value) + " m but must lie in [" + Figure(lo) + ", " + Figure(hi) + "] m";
 }
 
 bool CheckArm(const Arm& arm, std::size_t index, std::string& error) {
   // Within is closed, so 360 is refused on its own to keep the range half-open; 360 would name the
   // same direction as 0.
   if (!Within(arm.heading, 0.0, 360.0) || arm.heading == 360.0) {
-    error = Describe("arm", index, "heading must lie in [0, 360) degrees");
+    error = Describe("arm", index,
+                     "heading is " + Figure(arm.heading) + " but must lie in [0, 360) degrees");
     return false;
   }
   // An arm may carry lanes only one way, like a one-way street, but not none at all.
-  if (arm.lanes_in.size() > kMaxLanesPerWay || arm.lanes_out.size() > kMaxLanesPerWay ||
-      arm.lanes_in.size() + arm.lanes_out.size() == 0) {
-    error = Describe("arm", index, "needs 1 to 4 lanes in or out, and at most 4 each way");
-    return false;
-  }
-  for (const LaneIn& lane : arm.lanes_in) {
+  if (arm.lanes_in.empty() && arm.lanes_out.empty()) {
+    error = Describe("arm", index, "has no lanes in or out");
+    return false;
+  }
+  if (arm.lanes_in.size() > kMaxLanesPerWay || arm.lanes_out.size() > kMaxLanesPerWay) {
+    error = Describe("arm", index,
+                     "has " + std::to_string(arm.lanes_in.size()) + " lanes in and " +
+                         std::to_string(arm.lanes_out.size()) + " out but may have at most " +
+                         std::to_string(kMaxLanesPerWay) + " each way");
+    return false;
+  }
+  // Lanes are numbered from 1 in list order: lanes in from the kerb, lanes out from the middle.
+  for (std::size_t i = 0; i < arm.lanes_in.size(); ++i) {
+    const LaneIn& lane = arm.lanes_in[i];
+    const std::string name = "lane in " + std::to_string(i + 1);
+    if (!Within(lane.width, kMinLaneWidth, kMaxLaneWidth)) {
+      error = Describe("arm", index,
+                       "the width of " + name + OutOfRange(lane.width, kMinLaneWidth, kMaxLaneWidth));
+      return false;
+    }
     // Movements is a bit set: zero allows nothing, and anything above 7 sets a bit outside kLeft,
     // kThrough and kRight.
-    if (!Within(lane.width, kMinLaneWidth, kMaxLaneWidth) || lane.movements == 0 ||
-        lane.movements > (kLeft | kThrough | kRight)) {
-      error = Describe("arm", index, "a lane in is 2 to 5 m wide and allows some movement");
-      return false;
-    }
-  }
-  for (const double width : arm.lanes_out) {
+    if (lane.movements == 0) {
+      error = Describe("arm", index, name + " allows no movement");
+      return false;
+    }
+    if (lane.movements > (kLeft | kThrough | kRight)) {
+      error = Describe("arm", index,
+                       name + " has movements " + std::to_string(lane.movements) +
+                           ", with a bit outside left, through and right");
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < arm.lanes_out.size(); ++i) {
+    const double width = arm.lanes_out[i];
     if (!Within(width, kMinLaneWidth, kMaxLaneWidth)) {
-      error = Describe("arm", index, "a lane out is 2 to 5 m wide");
+      error = Describe("arm", index,
+                       "the width of lane out " + std::to_string(i + 1) +
+                           OutOfRange(width, kMinLaneWidth, kMaxLaneWidth));
       return false;
     }
   }
   if (!Within(arm.stop_line, 0.0, kMaxStopLine)) {
-    error = Describe("arm", index, "the stop line lies 0 to 100 m from the centre");
+    error = Describe("arm", index,
+                     "the stop line's distance" + OutOfRange(arm.stop_line, 0.0, kMaxStopLine));
     return false;
   }
   return true;
 }
 
 // Checks every pair once and measures the gap the short way round the circle: headings 350 and 10
-// give a gap of 340, then min(340, 20) = 20, which is refused. The error names the later arm of
-// the pair.
+// give a gap of 340, then min(340, 20) = 20, which is refused. The error stands under the later
+// arm of the pair and names the earlier one too.
 bool ArmsApart(const Layout& layout, std::string& error) {
   for (std::size_t i = 0; i < layout.arms.size(); ++i) {
     for (std::size_t j = i + 1; j < layout.arms.size(); ++j) {
       const double gap = std::abs(layout.arms[i].heading - layout.arms[j].heading);
-      if (std::min(gap, 360.0 - gap) < kMinArmAngle) {
-        error = Describe("arm", j, "lies closer than 30 degrees to another arm");
+      const double angle = std::min(gap, 360.0 - gap);
+      if (angle < kMinArmAngle) {
+        error = Describe("arm", j,
+                         "lies " + Figure(angle) + " degrees from arm " + std::to_string(i + 1) +
+                             " but must lie at least " + Figure(kMinArmAngle) + " away");
         return false;
       }
     }
@@ -72,21 +117,38 @@
 bool CheckCrosswalk(const Layout& layout, const Crosswalk& walk, std::size_t index,
                     std::string& error) {
   if (walk.arm < 0 || static_cast<std::size_t>(walk.arm) >= layout.arms.size()) {
-    error = Describe("crosswalk", index, "names no arm");
+    // Shown as it is stored, not 1-based, since there is no such arm to number.
+    error = Describe("crosswalk", index,
+                     "names arm index " + std::to_string(walk.arm) +
+                         ", counted from 0, but there are " + std::to_string(layout.arms.size()) +
+                         " arms");
+    return false;
+  }
+  if (!Within(walk.width, 1.0, 10.0)) {
+    error = Describe("crosswalk", index, "the width" + OutOfRange(walk.width, 1.0, 10.0));
     return false;
   }
   // The distance must be at least half the width so the crosswalk's near edge stays at or beyond
-  // the centre. A refuge is exactly 0 or 1 to 5 m, so 0.5 is refused.
-  if (!Within(walk.width, 1.0, 10.0) || !Within(walk.distance, walk.width / 2, 100.0) ||
-      !(walk.refuge == 0.0 || Within(walk.refuge, 1.0, 5.0))) {
-    error = Describe("crosswalk", index,
-                     "is 1 to 10 m wide, at most 100 m out, with a refuge of 0 or 1 to 5 m");
+  // the centre.
+  const double nearest = walk.width / 2;
+  if (!Within(walk.distance, nearest, 100.0)) {
+    error = Describe("crosswalk", index,
+                     "the distance" + OutOfRange(walk.distance, nearest, 100.0) +
+                         ", starting at half its width");
+    return false;
+  }
+  // A refuge is exactly 0 or 1 to 5 m, so 0.5 is refused.
+  if (walk.refuge != 0.0 && !Within(walk.refuge, 1.0, 5.0)) {
+    error = Describe("crosswalk", index,
+                     "the refuge" + OutOfRange(walk.refuge, 1.0, 5.0) + ", or be 0 for none");
     return false;
   }
   const Arm& arm = layout.arms[static_cast<std::size_t>(walk.arm)];
   // The refuge sits in the road's middle between the lanes in and out, so it needs both.
   if (walk.refuge > 0.0 && (arm.lanes_in.empty() || arm.lanes_out.empty())) {
-    error = Describe("crosswalk", index, "has a refuge on an arm without lanes both ways");
+    error = Describe("crosswalk", index,
+                     "has a refuge on arm " + std::to_string(walk.arm + 1) +
+                         ", which has no lanes " + (arm.lanes_in.empty() ? "in" : "out"));
     return false;
   }
   return true;
@@ -108,12 +170,18 @@
   const bool straight = layout.arms.size() == kStraightRoadArms &&
                         std::abs(layout.arms[0].heading - layout.arms[1].heading) == 180.0;
   if (!straight && (layout.arms.size() < kMinArms || layout.arms.size() > kMaxArms)) {
-    error = "a junction has 3 to 5 arms, or 2 opposite each other";
+    error = "a junction has 3 to 5 arms, or 2 opposite each other; this one has " +
+            std::to_string(layout.arms.size());
+    if (layout.arms.size() == kStraightRoadArms)
+      error += ", heading " + Figure(layout.arms[0].heading) + " and " +
+               Figure(layout.arms[1].heading);
     return false;
   }
   if (!Within(layout.ground_x, -kMaxGroundShift, kMaxGroundShift) ||
       !Within(layout.ground_z, -kMaxGroundShift, kMaxGroundShift)) {
-    error = "the middle of the ground lies within 32 m of the centre along x and z";
+    error = "the middle of the ground lies at x " + Figure(layout.ground_x) + " m, z " +
+            Figure(layout.ground_z) + " m but must lie within " + Figure(kMaxGroundShift) +
+            " m of the centre along each";
     return false;
   }
   // Arms are checked before ArmsApart so every heading is known to be finite when the gaps are
@@ -126,7 +194,8 @@
     return false;
   // The count is checked first, so a long list fails before any of its entries are examined.
   if (layout.crosswalks.size() > kMaxCrosswalks) {
-    error = "a junction has at most 16 crosswalks";
+    error = "a junction has at most " + std::to_string(kMaxCrosswalks) +
+            " crosswalks; this one has " + std::to_string(layout.crosswalks.size());
     return false;
   }
   for (std::size_t i = 0; i < layout.crosswalks.size(); ++i) {
@@ -134,7 +203,7 @@
       return false;
   }
   if (!Within(layout.kerb_radius, 0.0, kMaxKerbRadius)) {
-    error = "the kerb radius lies in [0, 30] m";
+    error = "the kerb radius" + OutOfRange(layout.kerb_radius, 0.0, kMaxKerbRadius);
     return false;
   }
   return true;
